The chamber sweep form is only partly tested on its way to and from the experiment. Temperatures and the first point's humidity are compared, but the ramp rate, the return temperature and the four switches for temperature control, humidity control, ramp and return are not, nor is the humidity list text. A wrong conversion or crossed switches would go unnoticed and run a chamber wrongly. Please cover these in Celsius, Fahrenheit and kelvin, include a second point's humidity, and check the numbers read from accepted sweep texts, plus refusals just below the lower limits.

The round-trip case for set points fills an ExperimentClass with two points, turns it into a form with SetPointsFromExperiment and writes that form into a second experiment. It compares both temperatures and the count. For humidity, the second point gets no value before the form is filled, and after the way back nothing about its humidity is compared. A mistake that put the first point's humidity into every slot would therefore pass.

The form holds more than points. SetPointForm also has usingTemperatureControl, usingHumidityControl, useRampRate, rampRate, useReturnTemperature and returnTemperature. The experiment has a counterpart for each of them, but the round-trip case sets none of these on the experiment. These are the settings that decide how the chamber is driven, so they deserve the same there-and-back check as the points.

The ramp rate is the most likely place for a silent error, because two conversions meet in it. The experiment keeps it in kelvin per second, while the form keeps it in the preferred unit per minute. A rate is also a difference, so Fahrenheit needs the factor 1.8 but not the offset of 32. Reusing the conversion meant for absolute temperatures would give a plausible number that is wrong.

I choose one experiment and look at it in all three units. A rate of 0.1 kelvin per second is 6 per minute in Celsius and in kelvin, and 10.8 per minute in Fahrenheit. A return temperature of 298.15 K is 25 'C, 77 'F or 298.15 K. Today no assertion in the round-trip case would notice if the form held 0.1 or 42.8 instead of 10.8. With the new case, the Fahrenheit row fails on either number.

Comparing only the experiment before and after the round trip would be shorter, but it is weaker. If both directions forgot the factor 60, the errors would cancel and the experiment would look right, although the user would read a wrong rate in the dialog. So I check the form's numbers against fixed values first, and the second experiment afterwards. The tolerances allow for single precision: 1e-3 for temperatures and form values, and 1e-5 for the rate in kelvin per second, which is small.

The four switches get a case of their own. They are all alike in type, so crossing two of them is an easy slip that a test with everything switched on cannot see. I use five rows: all off, temperature control alone, and temperature control together with exactly one of the other three. Each switch then has its own pattern of on and off over the rows, so any exchange of two switches shows up in at least one row.

The target of the way back needs some care. A fresh ExperimentClass starts with every flag at 0, so a form whose switch is off would appear to be carried correctly even if SetPointsToExperiment never wrote that flag. I therefore start the second experiment with each switch set to the opposite of what is expected. Both switching on and switching off then have to be written.

On the experiment side I set the flags to -1, which is how this program stores a switched-on flag for the safety limits. When I read the sweep flags back, I compare them with zero rather than with -1. What matters to this test is whether the switch is on, and the comment that fixes the values 0 and -1 belongs to the safety limits, not to the sweep. I do not want to assert more than is stated.

The list text for humidity belongs in the existing table, next to the temperature text. HumidityText is declared to follow the user's decimal form, as TemperatureText does. With a comma and 298.65 K, the present lines check only "25,5'C". The new lines also expect "40,5%" for the 40.5 percent of the first point, and the rows with a point expect "40.5%". The second point gets 60.25 percent, a value that single precision holds exactly and that cannot be confused with 40.5.

The sweep text check has a related gap. Its table states messages and faulty boxes, but the accepted rows do not say which numbers were read. Only the separate check with "2,5" and "-10" looks at rampRate and returnTemperature. The limits are where a misread number is most interesting, so I add the expected numbers to the accepted rows and compare them when the row has no messages. For "0,001" and "-400" that means 0.001 and -400.

I give the two new members of that struct default values, so the refused rows stay as they are. The numbers after a refusal are not compared, because the declaration promises them only on success. Making every refused row state 0 would pin a detail that no caller is told to rely on.

The refusals also gain rows. The present row "1000,5" goes just past the upper bound of the return temperature, and nothing near it does the same for -400, so "-400,5" is a natural addition. "0,0005" does this for the ramp rate below 0,001. A missing ramp rate with "-400,5" shows that the checks go on and report the range message as the second one. All the texts are ones the table already expects.

Finally, I connect the typed texts with the experiment. The accepted result of "2,5" and "-10" goes into a form in Celsius and from there into an experiment. The expected rate is 2.5 / 60, about 0.04167 kelvin per second, and the return temperature is 263.15 K. I set the temperature unit explicitly there, since the session state decides the conversion. This part comes before the decimal character returns to ".", so that reset still ends the test.

Nothing outside the tests needs to change, because every call is already declared for the dialog's use. The one assumption I rely on is that the conversions do what the declarations say about units. If the Fahrenheit rate turned out not to be a per-minute rate in Fahrenheit degrees, the new case should fail, and that would be a finding about the form and not about the test. I keep all existing assertions, so the file checks strictly more than before.

@@ -113,12 +113,13 @@
     int16_t unit;
     float kelvin;
     const char* text;
+    const char* humidityText;  // of the first point, 40.5 percent in every case
   };
   const Case cases[] = {
-      {",", 0, 298.65f, "25,5'C"},
-      {".", 0, 298.65f, "25.5'C"},
-      {",", 2, 310.5f, "310,5K"},
-      {".", 1, 373.15f, "212'F"},
+      {",", 0, 298.65f, "25,5'C", "40,5%"},
+      {".", 0, 298.65f, "25.5'C", "40.5%"},
+      {",", 2, 310.5f, "310,5K", "40,5%"},
+      {".", 1, 373.15f, "212'F", "40.5%"},
   };
   for (const auto& c : cases) {
     DecimalChar() = c.decimal;
@@ -132,11 +133,15 @@
     e.SetHumidityPoint(40.5f);
     e.SetTemperaturePointIndex(1);
     e.SetTemperaturePoint(c.kelvin + 10);
+    // Differs from the first point's humidity, so that neither can stand in for the other.
+    e.SetHumidityPoint(60.25f);
     auto f = expedit::SetPointsFromExperiment(e, exptest::Units());
     ASSERT_EQ(f.temperatures.size(), 2u);
+    ASSERT_EQ(f.humidities.size(), 2u);
     // The form holds numbers in the user's unit, and the decimal character only matters once they
     // become text: 298.65 K is 25.5 and reads "25,5'C" with a comma.
     EXPECT_EQ(expedit::TemperatureText(f.temperatures[0], exptest::Units()), c.text);
+    EXPECT_EQ(expedit::HumidityText(f.humidities[0], exptest::Units()), c.humidityText);
     // A new experiment, so the points, their humidity and their count can only have come from the
     // form.
     ExperimentClass back;
@@ -146,6 +151,7 @@
     EXPECT_FLOAT_EQ(back.HumidityPoint(), 40.5f);
     back.SetTemperaturePointIndex(1);
     EXPECT_NEAR(back.TemperaturePoint(), c.kelvin + 10, 1e-3) << c.text;
+    EXPECT_FLOAT_EQ(back.HumidityPoint(), 60.25f);
     EXPECT_EQ(back.NumTemperaturePoints(), 2);
   }
   DecimalChar() = ".";
@@ -182,6 +188,82 @@
   EXPECT_EQ(expedit::CheckNewSetPoint(f, 20, 0, exptest::Units()), "Sorry, the maximum number of temperature setpoints is 100");
 }
 
+TEST_F(ExpEditorTest, SweepRampAndReturnAreCarriedInThePreferredUnit) {
+  // One experiment seen in each unit: 0.1 kelvin per second and a return to 298.15 K. The form
+  // holds the rate per minute, and as a rate is a difference, Fahrenheit takes the factor 1.8
+  // without the offset of 32.
+  struct Case {
+    int16_t unit;
+    float rampRate, returnTemperature;
+  };
+  const Case cases[] = {
+      {0, 6, 25},
+      {1, 10.8f, 77},
+      {2, 6, 298.15f},
+  };
+  for (const auto& c : cases) {
+    ViewOptions().TemperatureUnit = c.unit;
+    ExperimentClass e;
+    e.SetNumTemperaturePoints(1);
+    e.SetTemperaturePointIndex(0);
+    e.SetTemperaturePoint(298.15f);
+    e.SetUsingTemperatureControl(-1);
+    e.SetUseRampRate(-1);
+    e.SetRampRate(0.1f);
+    e.SetUseReturnTemperature(-1);
+    e.SetReturnTemperature(298.15f);
+    // The form's numbers are checked on their own: errors that cancel on the way back would
+    // still show the user a wrong rate.
+    const expedit::SetPointForm f = expedit::SetPointsFromExperiment(e, exptest::Units());
+    EXPECT_NEAR(f.rampRate, c.rampRate, 1e-3) << c.unit;
+    EXPECT_NEAR(f.returnTemperature, c.returnTemperature, 1e-3) << c.unit;
+    ExperimentClass back;
+    expedit::SetPointsToExperiment(f, back, exptest::Units());
+    EXPECT_NEAR(back.RampRate(), 0.1f, 1e-5) << c.unit;
+    EXPECT_NEAR(back.ReturnTemperature(), 298.15f, 1e-3) << c.unit;
+  }
+}
+
+TEST_F(ExpEditorTest, SweepSwitchesAreCarriedWithoutBeingCrossed) {
+  ViewOptions().TemperatureUnit = 0;
+  // Every switch has its own pattern over the cases, so two exchanged ones fail at least one.
+  struct Case {
+    const char* name;
+    bool temperature, humidity, ramp, returning;
+  };
+  const Case cases[] = {
+      {"all off", false, false, false, false},
+      {"temperature", true, false, false, false},
+      {"humidity", true, true, false, false},
+      {"ramp", true, false, true, false},
+      {"return", true, false, false, true},
+  };
+  auto flag = [](bool on) -> int16_t { return on ? -1 : 0; };
+  for (const auto& c : cases) {
+    ExperimentClass e;
+    e.SetUsingTemperatureControl(flag(c.temperature));
+    e.SetUsingHumidityControl(flag(c.humidity));
+    e.SetUseRampRate(flag(c.ramp));
+    e.SetUseReturnTemperature(flag(c.returning));
+    const expedit::SetPointForm f = expedit::SetPointsFromExperiment(e, exptest::Units());
+    EXPECT_EQ(f.usingTemperatureControl, c.temperature) << c.name;
+    EXPECT_EQ(f.usingHumidityControl, c.humidity) << c.name;
+    EXPECT_EQ(f.useRampRate, c.ramp) << c.name;
+    EXPECT_EQ(f.useReturnTemperature, c.returning) << c.name;
+    // Starts with every switch the other way round, so that switching off has to be written too.
+    ExperimentClass back;
+    back.SetUsingTemperatureControl(flag(!c.temperature));
+    back.SetUsingHumidityControl(flag(!c.humidity));
+    back.SetUseRampRate(flag(!c.ramp));
+    back.SetUseReturnTemperature(flag(!c.returning));
+    expedit::SetPointsToExperiment(f, back, exptest::Units());
+    EXPECT_EQ(back.UsingTemperatureControl() != 0, c.temperature) << c.name;
+    EXPECT_EQ(back.UsingHumidityControl() != 0, c.humidity) << c.name;
+    EXPECT_EQ(back.UseRampRate() != 0, c.ramp) << c.name;
+    EXPECT_EQ(back.UseReturnTemperature() != 0, c.returning) << c.name;
+  }
+}
+
 TEST_F(ExpEditorTest, TypedSetPointsAreCheckedInOrderBeforeTheyAreAdded) {
   ViewOptions().TemperatureUnit = 0;
   // Typed numbers are read with the comma, as in "25,5", but the absolute zero message keeps its
@@ -241,16 +323,22 @@
     // lets the checks go on to the return temperature, one out of range does not.
     std::vector<std::string> messages;
     bool rampFaulty, backFaulty;
+    // The numbers read, compared only where both texts are accepted.
+    float rampRate = 0, returnTemperature = 0;
   } cases[] = {
-      {"1", "25", {}, false, false},
-      {"0,001", "-400", {}, false, false},
-      {"10000", "1000", {}, false, false},
+      {"1", "25", {}, false, false, 1, 25},
+      {"0,001", "-400", {}, false, false, 0.001f, -400},
+      {"10000", "1000", {}, false, false, 10000, 1000},
       {"", "", {"You must enter a ramp rate", "You must enter a return temperature"}, true, true},
       {"abc", "25", {"You must enter a ramp rate"}, true, false},
       // A ramp rate out of range ends the checks: the return temperature is not looked at.
       {"0", "", {"The ramp rate must be between 0,001 and 10000"}, true, false},
       {"10001", "25", {"The ramp rate must be between 0,001 and 10000"}, true, false},
       {"1", "1000,5", {"The return temperature must be between -400 and 1000"}, false, true},
+      // Just below the lower bounds, and a missing ramp rate followed by a range refusal.
+      {"0,0005", "25", {"The ramp rate must be between 0,001 and 10000"}, true, false},
+      {"1", "-400,5", {"The return temperature must be between -400 and 1000"}, false, true},
+      {"", "-400,5", {"You must enter a ramp rate", "The return temperature must be between -400 and 1000"}, true, true},
   };
   // Set before the loop because the range message writes its own bound with the user's character,
   // as "0,001".
@@ -260,12 +348,31 @@
     EXPECT_EQ(check.messages, c.messages) << c.ramp << " / " << c.back;
     EXPECT_EQ(check.rampRateFaulty, c.rampFaulty) << c.ramp;
     EXPECT_EQ(check.returnTemperatureFaulty, c.backFaulty) << c.back;
+    if (c.messages.empty()) {
+      EXPECT_FLOAT_EQ(check.rampRate, c.rampRate) << c.ramp;
+      EXPECT_FLOAT_EQ(check.returnTemperature, c.returnTemperature) << c.back;
+    }
   }
   // When both texts are accepted, the result also carries the numbers read from them, so a caller
   // need not parse them again.
   const expedit::SweepTextCheck good = expedit::CheckSweepTexts("2,5", "-10", exptest::Units());
   EXPECT_FLOAT_EQ(good.rampRate, 2.5f);
   EXPECT_FLOAT_EQ(good.returnTemperature, -10.0f);
+  // From the form they reach the experiment in its own units: 2.5 'C per minute becomes kelvin
+  // per second, and -10 'C becomes 263.15 K.
+  ViewOptions().TemperatureUnit = 0;
+  expedit::SetPointForm f;
+  f.usingTemperatureControl = true;
+  f.temperatures = {20};
+  f.humidities = {0};
+  f.useRampRate = true;
+  f.rampRate = good.rampRate;
+  f.useReturnTemperature = true;
+  f.returnTemperature = good.returnTemperature;
+  ExperimentClass e;
+  expedit::SetPointsToExperiment(f, e, exptest::Units());
+  EXPECT_NEAR(e.RampRate(), 2.5f / 60, 1e-5);
+  EXPECT_NEAR(e.ReturnTemperature(), 263.15f, 1e-3);
   DecimalChar() = ".";
 }
 
